The block tests promise that the non-destructive tests put the user's data back, but the checks on this are thin. The one that looks at content fills its five blocks with the same byte, so data restored to the wrong block goes unseen. The two sequential walks with their own ranges check addresses alone. I want marked blocks to tell one address from another, and both walks to confirm that the data is kept. The random read-write-compare needs the same check on a narrow range. The random write test should be shown to leave its block's neighbours alone.

The first test in this file fills blocks 0, 7, 1000, 2000 and 2999 with 0x3C, runs the tests, and then expects 0x3C in all five. The comment above the fill explains why the value is not zero: blocks never written read as zeros, so a lost restore could go unnoticed. That reasoning is right, but it stops one step short, because a shared value hides a different mistake.

That mistake is a restore that writes the wrong saved data. Suppose a test saves block 1000 and later writes that buffer to block 2000. With the present lines both blocks hold 0x3C before and after, so the comparison with 512 bytes of 0x3C still succeeds. The user's data would be corrupted on a real disk, and this test would not show it.

The sequential walk test has a wider gap. Its downward walk expects the write addresses 500, 500, 400, 400, 300, 300, 200, 200, and the comment reads each pair as pattern and restore. The address list cannot tell what the second write carries. If the test wrote its pattern twice, the list would be identical and the check would still pass.

The factory-line walk has the same gap from the other direction. It checks only the read addresses, 10 to 14 with each one twice. Those reads are the save and the check of the pattern, so they say nothing about whether the saved data goes back. I want both walks to finish with a look at the disk itself.

The simplest remedy is to give each block a byte that follows from its address. I use 1 + lba % 127, which lies between 1 and 127. It is never zero, so a marked block never looks like an unwritten one. It also stays below AAh, the pattern value the destructive sequential test leaves behind, so that leftover cannot pass for a mark.

With this rule block 1000 gets 112 and block 2000 gets 96. In the mix-up described above, block 2000 ends up filled with 112 where 96 is expected, and the check fails with the block number in its message. The other three blocks of the first test get 1 for block 0, 8 for block 7 and 79 for block 2999, so all five differ.

Two addresses share a byte only when they are a multiple of 127 apart. I could write the full four-byte address into each block and avoid even that, but Put takes a single byte and fills the block with it. For the small sets marked here a byte is enough, and none of the sets contains two addresses with the same mark. Keeping Put as the only way to write also keeps one place that asserts that the write succeeds.

I considered passing a different literal at every call to Put and repeating it in the expectation. That works for five blocks, but the walks and the narrow range need many more, and the two lists of literals could drift apart. Deriving the byte from the address means that the same list of blocks serves both the fill and the check. The fixture is the natural home for this, next to Put.

Order matters in the tests that examine recorded commands. The marking goes through the disk, so its writes are probably recorded as WRITE(10) commands like those of a launched test. In each test that checks addresses I therefore mark before clear_sent(), and the existing address lists stay exactly as they are. The content check reads the simulated unit directly, so it can follow the address check without disturbing anything.

For the downward walk I mark 500, 400, 300 and 200, which it visits, plus 100, where it stops short, and 350, which lies between two steps. Their bytes are 120, 20, 47, 74, 101 and 97. If the walk wrote its pattern twice on block 400, the addresses would still match, but the block would no longer hold 20 throughout and the test would fail. For the factory walk I mark 9 to 15, which covers the five visited blocks and one neighbour at each end.

The random read-write-compare deserves its own case, since its visits are not predictable one by one. I set its range to 100 through 109 and mark 99 through 110, whose bytes run from 100 to 111. Random picks may repeat a block, and that does no harm: a block restored correctly can be saved and restored again with the same result. The expectations do not depend on which blocks are picked or how often.

That case also needs a guard against passing for no reason. If no write happened at all, every mark would survive and the content check would be satisfied. So it first asserts that at least one write was recorded, then that every written address lies between 100 and 109, and only then looks at the marks. The two outer blocks show that neither end of the range spills over.

The random write-read-compare is the counterpart, because its header says that the data of its blocks is lost. With the range set to block 77 alone, I expect blocks 76 and 78 to keep their marks, 77 and 79, while block 77 no longer holds 78 throughout. This pins down the extent of the damage. It also shows that a mark does disappear when a test overwrites a block, which gives the other checks their meaning.

One value still has to be checked, namely the default pattern of the read-write-compare tests. If it equalled the mark of one of these blocks, a lost restore there would go unseen on that block, but no correct program would fail because of it. The neighbouring marks would still differ, so the weakness would be confined to a single block. Apart from that, no existing expectation becomes looser: the five blocks of the first test are still compared in full, each now with its own byte.

@@ -112,14 +112,34 @@
         SENSE_AREA sense{};
         ASSERT_EQ(disk_->WriteBlocksRetry(data.data(), 512, lba, 1, &sense, nullptr), ZVX_SCSI_DONE);
     }
+    // The byte Mark() fills a block with. It follows from the address, so data put back on the
+    // wrong block shows.
+    static uint8_t MarkOf(uint32_t lba) {
+        // 1 to 127: never the zero of a block not yet written, and never the AAh the sequential
+        // WRC test leaves. Two blocks share a byte only when they are a multiple of 127 apart.
+        return static_cast<uint8_t>(1 + lba % 127);
+    }
+    // Fills each of the blocks with its own byte.
+    void Mark(const std::vector<uint32_t>& lbas) {
+        // These writes go through the disk as a test's do, so a check on addresses calls
+        // clear_sent() after the marking.
+        for (uint32_t lba : lbas) Put(lba, MarkOf(lba));
+    }
+    // Checks that each of the blocks holds the byte Mark() gave it, and nothing else.
+    void ExpectMarks(const std::vector<uint32_t>& lbas) {
+        for (uint32_t lba : lbas)
+            EXPECT_EQ(Unit().block(lba), std::vector<uint8_t>(512, MarkOf(lba))) << "block " << lba;
+    }
 };
 
 TEST_F(BlockTests, TheGoodDiskPassesEveryBlockTestAndKeepsTheDataOfTheNonDestructiveOnes) {
     Disk();
     // A value other than zero is needed here: blocks never written read as zeros, so a lost
-    // restore could otherwise go unnoticed. Blocks 0, 1000 and 2000 are also the ones the
-    // sequential WRC walk overwrites further down.
-    for (uint32_t lba : {0u, 7u, 1000u, 2000u, 2999u}) Put(lba, 0x3C);
+    // restore could otherwise go unnoticed. The marks also differ from block to block, so a
+    // restore with another block's data is noticed too. Blocks 0, 1000 and 2000 are also the ones
+    // the sequential WRC walk overwrites further down.
+    const std::vector<uint32_t> marked = {0, 7, 1000, 2000, 2999};
+    Mark(marked);
     std::vector<std::string> names;
     for (int32_t id = 0; id < kDLMaxTests; ++id)
         if (disk_->GetTest(id)) names.push_back(disk_->GetTest(id)->GetName());
@@ -138,7 +158,7 @@
         EXPECT_TRUE(launch(*t).passed) << t->GetName();
     EXPECT_TRUE(errors().empty());
     // Every block the writing tests touched holds its data again.
-    for (uint32_t lba : {0u, 7u, 1000u, 2000u, 2999u}) EXPECT_EQ(Unit().block(lba), std::vector<uint8_t>(512, 0x3C));
+    ExpectMarks(marked);
     // These blocks were not filled above, so zeros show that no pattern was left behind on them
     // either.
     for (uint32_t lba : {1u, 14u, 1500u}) EXPECT_EQ(Unit().block(lba), std::vector<uint8_t>(512, 0));
@@ -232,6 +252,41 @@
     // Equal ends form a valid range of one block, which OneBlock() depends on.
     set_spin(verify->Range().end, 200);
     EXPECT_TRUE(verify->ValidateTestParameters(&request, &reply));
+}
+
+TEST_F(BlockTests, TheRandomRWCPutsBackEachBlocksOwnDataAndStaysInsideItsRange) {
+    Disk();
+    // The range is 100 to 109; blocks 99 and 110 are its neighbours on either side.
+    std::vector<uint32_t> blocks;
+    for (uint32_t lba = 99; lba <= 110; ++lba) blocks.push_back(lba);
+    Mark(blocks);
+    RandomRWCTest* t = test_of<RandomRWCTest>(disk_);
+    set_spin(t->Range().start, 100);
+    set_spin(t->Range().end, 109);
+    sim_->scsi().clear_sent();
+    EXPECT_TRUE(launch(*t).passed);
+    const std::vector<uint32_t> at = Addresses(0x2A);
+    // A test that wrote nothing would keep every mark as well, so the writes are checked first.
+    // Which blocks are picked, and how often, is left open.
+    ASSERT_FALSE(at.empty());
+    for (uint32_t lba : at) EXPECT_TRUE(lba >= 100 && lba <= 109) << lba;
+    ExpectMarks(blocks);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BlockTests, TheRandomWRCOverwritesItsBlockAndLeavesTheNeighboursAlone) {
+    Disk();
+    Mark({76, 77, 78});
+    RandomWRCTest* t = OneBlock<RandomWRCTest>(77);
+    sim_->scsi().clear_sent();
+    EXPECT_TRUE(launch(*t).passed);
+    const std::vector<uint32_t> at = Addresses(0x2A);
+    ASSERT_FALSE(at.empty());
+    for (uint32_t lba : at) EXPECT_EQ(lba, 77u);
+    // This test does not restore: the mark of its own block is gone, those beside it stay.
+    EXPECT_NE(Unit().block(77), std::vector<uint8_t>(512, MarkOf(77)));
+    ExpectMarks({76, 78});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BlockTests, EachTestFailsWithItsCodeOnTheFaultItMeetsAndNamesTheBlock) {
@@ -299,10 +354,15 @@
     set_spin(t->StartControl(), 500);
     set_spin(t->EndControl(), 100);
     set_spin(t->IncrementControl(), 100);
+    // The four blocks of the walk, the end it stops short of, and 350 between two steps.
+    const std::vector<uint32_t> down = {500, 400, 350, 300, 200, 100};
+    Mark(down);
     sim_->scsi().clear_sent();
     EXPECT_TRUE(launch(*t).passed);
     // Each block: pattern, restore; whole steps of the range only.
     EXPECT_EQ(Addresses(0x2A), (std::vector<uint32_t>{500, 500, 400, 400, 300, 300, 200, 200}));
+    // The addresses do not tell what the second write carried; the disk does.
+    ExpectMarks(down);
 
     SaveZVXItemEx("Diagnostics", "FactoryPrompts", "Yes");
     // The increment is still 100 from above, yet the factory line visits each block, the end
@@ -310,9 +370,13 @@
     // the pattern.
     set_spin(t->StartControl(), 10);
     set_spin(t->EndControl(), 14);
+    // The five blocks of the walk and one neighbour at each end.
+    const std::vector<uint32_t> up = {9, 10, 11, 12, 13, 14, 15};
+    Mark(up);
     sim_->scsi().clear_sent();
     EXPECT_TRUE(launch(*t).passed);
     EXPECT_EQ(Addresses(0x28), (std::vector<uint32_t>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14}));
+    ExpectMarks(up);
 }
 
 TEST_F(BlockTests, TheRegionTestSpreadsItsBlocksFromBlockZero) {
